The level editor's file dialogs can remember a file that they then do not list. The image dialog starts on JPG files even when the last picture was a PNG, GIF or BMP. A level saved under a name typed without .lv is written as typed, so the next level dialog, which lists *.lv, leaves it out.

Start the image dialog on the remembered picture's type. Give a level saved through the toolkit's dialog the .lv extension when its name lacks it. Ask before the completed name replaces an existing file, and return to the dialog if the user declines.

The dialogs reopen at the last file chosen, but the file type is handled separately from that file. `CreateLevelEditorFileDialog` passes the remembered folder, the remembered file and `request.filter` to the `wxFileDialog` constructor and returns the result. Nothing there relates the file to the types in the filter. The dialog can therefore propose a file name that its own list hides.

The image filter shows this most plainly. `kImageFilter` offers four types in the order JPG, GIF, PNG and BMP, and no type is selected, so the dialog starts on the first one. Take the remembered path `/home/x/pics/photo.png`, with its folder still present. Today the dialog opens in `/home/x/pics` and proposes `photo.png`, while the list shows `*.jpg` files. The user has to switch the type by hand each time before the other PNG files appear.

The save side has the same fault, caused by the returned path. `AskWithToolkit` returns `dialog->GetPath()` exactly as the dialog gives it. If the user types `cave` in `/home/x/levels`, the answer is `/home/x/levels/cave`. Loading and saving share one setting, so the next load dialog starts from that path, but `kLevelFilter` is `*.lv` and `cave` does not match it. The level exists on disk and seems to be lost.

Both halves need the same information, namely which name patterns the filter text contains. I could store an extension next to each filter, but `TPathRequest` is declared in the header and has no field for it, and a second constant could drift away from the filter. The toolkit already has `wxParseCommonDialogsFilter`, which splits such a text into descriptions and patterns and also accepts a lone pattern such as `*.lv`. Using it means that my index counts the types in the order in which the filter text lists them.

`FindFilterIndex` compares a file name with each pattern and returns the position of the first match, or `wxNOT_FOUND`. For `photo.png` the image filter gives 2, so the dialog now starts on PNG files. I lower the case of both sides, because `photo.PNG` is a PNG picture as well and should select that type. A name such as `photo.jpeg` matches none of the four patterns, so the dialog stays on JPG as it does today.

I look at `start.file` and not at the raw remembered text. When the remembered folder no longer exists, the dialog falls back to the home folder and `start.file` is empty. No picture is proposed then, so there is no type to follow and the first one is a fair start. An empty name matches none of these patterns, which gives that result without a separate test.

The type is set only when the index is above 0. Index 0 is where the dialog starts anyway, and `wxNOT_FOUND` is negative, so a single comparison covers both cases. It also means that level dialogs, whose filter has one type, are built exactly as before. The type can be set after construction, unlike the style, which the comment above the constructor call says must be there from the start.

For saving, `WithFilterExtension` returns the path unchanged when the file name matches a pattern, and otherwise appends what follows the asterisk in the first pattern. `/home/x/levels/cave` becomes `/home/x/levels/cave.lv`, and `/home/x/levels/cave.lv` stays as it is. A name such as `cave.v2` becomes `cave.v2.lv`: the `.v2` is probably part of the title, and replacing it would discard something the user typed. `cave.LV` counts as having the extension, since `cave.LV.lv` would surprise anyone.

Completing the name opens a gap in the overwrite check. The save style includes `wxFD_OVERWRITE_PROMPT`, but the toolkit asks about the name the user typed. If `cave` does not exist and `cave.lv` does, the toolkit has no reason to ask, and the save would silently replace another level. So when completion changed the path and the new path exists, the chooser has to ask for itself. When the path is unchanged, the toolkit has already asked, and a second question would be noise.

If the user declines, returning the empty text would count as a cancel, and the user would have to start the save again. A loop is kinder: it opens a new dialog with the completed path as its start, so the same folder appears with `cave.lv` proposed and ready to be changed. I build a new dialog for each round instead of showing the old one twice, because `CreateLevelEditorFileDialog` already turns a path into a folder and a proposed name. Pressing cancel in any round still gives the empty text.

The completion belongs in `AskWithToolkit` and not in the shared `Ask`. It needs a question to the user, and only the toolkit's chooser can put one. Another `IEditorPathChooser` may deliver a path that is already final, and `Ask` should keep handing that on untouched. Because the completed path is what the chooser returns, it is also what gets stored in the setting, so the next load dialog proposes `cave.lv` under a filter that lists it.

Callers get a different result in one case: `AskLevelSavePath` can now return a path with `.lv` added when the toolkit's dialog was used. The editor's level file code calls it with its own chooser and probably writes to the path it receives. It still has to be checked whether that code adds an extension of its own. If it does so only when `.lv` is missing, the two agree. Load requests return the chosen path without any completion.

The filter constants now carry an assumption that deserves a comment. Each type has one pattern made of an asterisk and an extension. A combined pattern such as `*.jpg;*.jpeg` would be compared as one text and match neither kind of file, so the dialog would merely start on the first type. On a save filter, the same form would produce a bad extension. Whoever extends these texts should know that.

A test can build the dialog without showing it and read `GetFilterIndex`. In an existing folder, `photo.png` should give 2, `photo.BMP` should give 3, and both `photo.jpeg` and an empty remembered text should give 0. The folder, the proposed file and the wildcard should be as they are now. The save completion runs only after a real dialog is answered, so it needs a check by hand: type `cave` with and without an existing `cave.lv`, and decline the question once.

@@ -3,7 +3,9 @@
  * public Ask functions differ only in the request they fill in; Ask passes it to the chooser with
  * the remembered path and stores an answer that is not empty. The toolkit's chooser shows the
  * dialog made by CreateLevelEditorFileDialog. Loading and saving a level share one setting, so a
- * save starts at the file last loaded or saved.
+ * save starts at the file last loaded or saved. The dialog starts on the file type of the remembered
+ * file, and a save gets the extension of its type when the name was typed without it: a file chosen
+ * once is then of a type the next dialog starts on.
  */
 #include "game/editor/LevelFileDialogs.h"
 
@@ -11,7 +13,10 @@
 #include <filesystem>
 #include <system_error>
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/msgdlg.h>
 
 #include "engine/foundation/Settings.h"
 #include "engine/host/GameBase.h"
@@ -22,6 +27,8 @@
 
 namespace {
 
+// Either one pattern or pairs of description and pattern. Each type has a single pattern, an asterisk
+// and the extension: FindFilterIndex and WithFilterExtension rely on it.
 constexpr const char* kLevelFilter = "*.lv";
 constexpr const char* kImageFilter =
     "JPG files (*.jpg)|*.jpg|GIF files (*.gif)|*.gif|PNG files (*.png)|*.png|BMP files (*.bmp)|*.bmp";
@@ -31,6 +38,28 @@
     std::string folder;
     std::string file;
 };
+
+// The name pattern of each file type in the filter text, in the order the dialog offers them.
+wxArrayString GetFilterPatterns(const std::string& filter)
+{
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    wxParseCommonDialogsFilter(wxString::FromUTF8(filter), descriptions, patterns);
+    return patterns;
+}
+
+// The place of the first file type the file name belongs to, or wxNOT_FOUND. Upper and lower case
+// count as the same: photo.PNG is a PNG file too.
+int FindFilterIndex(const std::string& filter, const std::string& file)
+{
+    const wxArrayString patterns = GetFilterPatterns(filter);
+    const wxString name = wxString::FromUTF8(file).Lower();
+    for (std::size_t index = 0; index < patterns.GetCount(); ++index) {
+        if (name.Matches(patterns[index].Lower()))
+            return static_cast<int>(index);
+    }
+    return wxNOT_FOUND;
+}
 
 // A remembered /a/b.lv gives folder /a and file b.lv as long as /a exists, even when b.lv itself
 // is gone. An empty text, a folder or a bare file name leads to the home folder. The error code
@@ -49,15 +78,44 @@
     return {home, std::string()};
 }
 
+// /a/b becomes /a/b.lv with the level filter; a name that already fits the filter stays. An ending
+// of another kind is taken for a part of the name: /a/b.v2 becomes /a/b.v2.lv.
+std::string WithFilterExtension(const std::string& path, const std::string& filter)
+{
+    if (FindFilterIndex(filter, std::filesystem::path(path).filename().string()) != wxNOT_FOUND)
+        return path;
+    const wxArrayString patterns = GetFilterPatterns(filter);
+    const wxString extension = patterns.IsEmpty() ? wxString() : patterns[0].AfterFirst('*');
+    return path + std::string(extension.utf8_str());
+}
+
+bool ConfirmReplacing(const TPathRequest& request, const std::string& path)
+{
+    const wxString file = wxString::FromUTF8(std::filesystem::path(path).filename().string());
+    return wxMessageBox("The file " + file + " already exists. Do you want to replace it?",
+                        wxString::FromUTF8(request.message), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxYES;
+}
+
 std::string AskWithToolkit(const TPathRequest& request, const std::string& startPath)
 {
     // Without a display (and in the headless test runs) no dialog can answer: that is a cancel.
     if (!CanShowToolkitDialogs())
         return std::string();
-    const std::unique_ptr<wxFileDialog> dialog = CreateLevelEditorFileDialog(request, startPath);
-    if (dialog->ShowModal() != wxID_OK)
-        return std::string();
-    return std::string(dialog->GetPath().utf8_str());
+    std::string start = startPath;
+    for (;;) {
+        const std::unique_ptr<wxFileDialog> dialog = CreateLevelEditorFileDialog(request, start);
+        if (dialog->ShowModal() != wxID_OK)
+            return std::string();
+        const std::string chosen = std::string(dialog->GetPath().utf8_str());
+        if (!request.save)
+            return chosen;
+        // The toolkit asked about overwriting the name as it was typed; a completed name is another
+        // file, so the question is asked here. A no leads back to the dialog with that name proposed.
+        const std::string path = WithFilterExtension(chosen, request.filter);
+        if (path == chosen || !platform::PathExists(path) || ConfirmReplacing(request, path))
+            return path;
+        start = path;
+    }
 }
 
 class TToolkitPathChooser final : public IEditorPathChooser
@@ -89,9 +147,14 @@
     // the start, a later one is not heard (an open dialog stays one).
     const long style = request.save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN;
     const TDialogStart start = FindDialogStart(remembered);
-    return std::make_unique<wxFileDialog>(
+    std::unique_ptr<wxFileDialog> dialog = std::make_unique<wxFileDialog>(
         nullptr, wxString::FromUTF8(request.message), wxString::FromUTF8(start.folder), wxString::FromUTF8(start.file),
         wxString::FromUTF8(request.filter), style, wxDefaultPosition, wxDefaultSize, "filedlg");
+    // The dialog starts on the first type by itself; that also serves a file of no known type.
+    const int filterIndex = FindFilterIndex(request.filter, start.file);
+    if (filterIndex > 0)
+        dialog->SetFilterIndex(filterIndex);
+    return dialog;
 }
 
 bool CanShowToolkitDialogs()
